Closing the replay viewer should leave the ride as it was before the viewer opened, but in three cases it does not. Opening a second run while one is showing leaves time stopped and the HUD invisible after closing, and the first run's close callback is never called. A behaviour passed as quiet that was already disabled comes back enabled. A HUD object listed twice as hidden stays invisible. In these cases the ride's own state should return, and a run that is replaced should count as closed, with its callback run before the new one shows.

Open notes the state it is about to change, and Close writes that state back. This works as long as what Open notes is the ride's state. In three situations it notes something else, or notes nothing, and Close then faithfully restores the wrong thing.

The worst case is Open on a viewer that is already showing a run. Nothing checks run_, so the method overwrites movers_, empties hidden_ without restoring it, and replaces onClose_. With a ride at time scale 1, the first Open stores 1 in savedTimeScale_ and sets the scale to 0. The second Open then reads 0 and stores that, so Close sets the scale to 0 and the ride stays frozen. A HUD group with alpha 1 suffers in the same way: if the second call lists it again, its noted alpha is 0, and if the second call leaves it out, its entry is gone.

I close the showing run in full before anything of the new one is stored. Close already restores the movers, the groups and the time scale, so the second Open reads 1 and the original alpha, and the final Close returns both. I could instead keep the first call's saved values and swap the run alone, but the second call may bring different quiet and hidden lists, and merging them with the old ones is more error-prone than starting from a restored ride. Calling Close also settles the callback. The level code passes one to Open, probably to bring back what it was showing, and a replaced run should not lose it. It has to run before the new values are noted, because it may change the same objects.

That order has one trap: run is a reference to the caller's record, and the first run's callback may drop or change that record. I therefore copy the record into a local before calling Close and move the copy into run_ afterwards. The check for empty poses stays ahead of both, so a run without poses still leaves everything as it was, including a replay that is already showing. A callback that itself opens the viewer during this replacement would still be overwritten by the outer call. I accept that, because looping until the viewer is closed could hang on a callback that always reopens.

The second case is the quiet list. Open stores it whole and Close enables every live entry, so a behaviour with enabled() false before the viewer opens has enabled() true after it closes. The HUD objects have their old values noted, but the movers have no such record. Storing an old flag next to each handle would need a new member type, and it is not necessary: movers_ can hold just the behaviours that Open actually switches off. One that is already off is skipped, so Close never touches it. A behaviour listed twice is also stored once, since it is already off when its second entry comes up.

The third case is an object that appears twice in hidden. Its first entry notes alpha 1 and blocksRaycasts true, and its second notes 0 and false, because the first pass has already hidden it. Close walks hidden_ from front to back, so it writes 1 and then 0, and the object stays invisible and deaf to pointers. Walking from back to front writes 0 and then 1, which is the ride's value. This needs no search for duplicates in Open, and for distinct groups the order makes no difference to the values written.

The file comment should say that opening over an open run closes that one first, since this is now part of what Open promises.

A test should open a run with a time scale of 1, a HUD object at alpha 0.5 and a counting callback, then open a second run and check that the first callback ran once. After Close, the scale should be 1 and the alpha 0.5. Two further cases should pin a quiet behaviour that starts disabled and stays so, and a hidden object listed twice that gets its alpha and blocksRaycasts back.

@@ -1,9 +1,11 @@
 /*
  * Replays a recorded run on a separate bike while game time stands still. Having a run stored is
  * what open means: Open stores it along with the state it changes, and Close drops it and puts
- * things back. In between, Update reads the controls, moves a fractional tick and poses the bike,
- * and LateUpdate then aims the camera at the result. Playing, scrubbing and the timeline all move
- * the tick through Seek, which keeps it inside the run.
+ * things back as Open found them. Opening over an open run closes that one first, so the state
+ * stored is the ride's and not the viewer's own. While a run is open, Update reads the controls,
+ * moves a fractional tick and poses the bike, and LateUpdate then aims the camera at the result.
+ * Playing, scrubbing and the timeline all move the tick through Seek, which keeps it inside the
+ * run.
  */
 #include "scenes/prefabs/replay_viewer.h"
 
@@ -40,10 +42,14 @@
     // A run without poses leaves everything as it was, and onClose is not called. The rest of the
     // class relies on at least one pose.
     if (run.poses.empty()) return;
-    // A copy, so the caller's record may change or go away while the viewer shows it.
-    run_ = run;
+    // A copy, so the caller's record may change or go away while the viewer shows it. It is made
+    // before the Close below, whose callback may already drop that record.
+    RunRecord next = run;
+    // A run still showing is closed in full, its callback included. Otherwise the state noted from
+    // here on would be the viewer's own: time at 0, the HUD invisible and the movers off.
+    if (run_) Close();
+    run_ = std::move(next);
     camera_ = camera;
-    movers_ = std::move(quiet);
     hidden_.clear();
     for (ks::Handle<ks::GameObject>& o : hidden) {
         if (!o) continue;
@@ -57,8 +63,14 @@
         group->blocksRaycasts = false;
     }
     onClose_ = std::move(onClose);
-    for (ks::Handle<ks::Behaviour>& m : movers_)
-        if (m) m->SetEnabled(false);
+    movers_.clear();
+    for (ks::Handle<ks::Behaviour>& m : quiet) {
+        // Close switches on whatever is kept here, so one that is off already is left out and
+        // stays off.
+        if (!m || !m->enabled()) continue;
+        m->SetEnabled(false);
+        movers_.push_back(m);
+    }
     // Saved before it is zeroed: a ride that was already stopped at 0 goes back to 0, not to 1.
     savedTimeScale_ = ks::Time::timeScale();
     ks::Time::SetTimeScale(0.0f);
@@ -84,8 +96,13 @@
     for (ks::Handle<ks::Behaviour>& m : movers_)
         if (m) m->SetEnabled(true);
     movers_.clear();
-    for (Faded& f : hidden_)
-        if (f.group) f.group->alpha = f.alpha, f.group->blocksRaycasts = f.blocksRaycasts;
+    // From last to first: an object listed twice was already invisible when its second entry was
+    // noted, so the first entry, which holds the ride's values, has to be written last.
+    for (auto f = hidden_.rbegin(); f != hidden_.rend(); ++f) {
+        if (!f->group) continue;
+        f->group->alpha = f->alpha;
+        f->group->blocksRaycasts = f->blocksRaycasts;
+    }
     hidden_.clear();
     ks::Time::SetTimeScale(savedTimeScale_);
     ks::InputCapture::End(gameObject());
